The tests for `leave_photo` only know a writer that either writes the whole picture and succeeds, or touches nothing and fails. A writer that stops partway and reports failure is not covered, although the host would read the truncated file as this call's picture. It is also not checked that another variant's photo in the same folder survives, or that several calls in a row for one path each leave their own result. Please cover these three situations, with the existing cases kept as strict as they are.

The current table describes the writer with a single flag, `writes`. When it is true, the lambda writes "new" and returns true; when it is false, the lambda writes nothing and returns false. What the writer does to the file and what it reports are therefore tied together, and the table has no way to express a writer that puts some bytes at the path and then reports failure.

That combination matters because of what `leave_photo` is for. Its header says that the host reads whatever is at the path as this call's picture, so a failed call must leave no file at all. The header also says that a writer returning false leaves the file as it was, so a truncated file is strictly a writer breaking its side of the agreement. The removal is stated without any condition on the file's content, though, so the expected result is still clear: false is returned and the file is gone.

The gap is a practical one. Suppose `leave_photo` removed the file before calling the writer and did nothing afterwards. All four present rows would still pass: in the row "not written: the earlier picture goes", "old" would be deleted first, the writer would add nothing, and the read would give `std::nullopt` as expected. Only a writer that leaves bytes behind and then fails can tell that order apart from removal after the failure.

I split the flag into two fields. `written` is an optional string holding what the writer puts at the path, and `answer` is the value it returns. The four existing rows translate directly: the two successful ones become "new" with true, and the two failing ones become `std::nullopt` with false. Their names, the expected `left` and the expected `content` stay as they are, so none of them gets weaker. I keep `left` separate from `answer`, because one is the input to `leave_photo` and the other is its result.

Two rows then cover the truncated picture, one with an earlier file and one without. In the first, the file holds "old", the writer replaces it with "ne" and returns false, and the test expects false and no file. In the second, nothing is there beforehand, the writer leaves "ne" and returns false, and the expectation is the same. With the present lambda neither can be written down, since a false `writes` always means that no bytes reach the path.

The second gap is the rest of the folder. Each row creates at most `Photovt1.Bmp` and reads back only that name, so a removal that hit too much would go unnoticed. The photos of the variants share a folder, and losing the photo of variant 2 because variant 1 failed would be a real fault. I put a `Photovt2.Bmp` containing "other" in the folder for every row and expect "other" after the call. Doing this in the loop body covers success and failure alike, without another column in the table.

The third gap is a run of calls. Every row starts in a new `TempFolder`, and the earlier picture is placed there by `testfs::write`, not by `leave_photo`. That is right for the table, where rows must not affect each other, but it means no case begins from what a previous `leave_photo` call left. I want a separate test for this, because a shared folder inside the table would make the rows depend on their order.

That test uses one folder and one path for five calls: "first", "second", two failures, then "third". After each call, the return value must say whether a picture was written, and the file must hold exactly that call's picture or be absent. The order is deliberate. "second" has to replace "first", the first failure has to remove "second", the second failure meets a path that is already empty, and "third" shows that a success after failures works normally. A trace with the call number makes a failing step easy to find.

I considered using the paths from `variant_photo_path` here, to be closer to the real use. Those paths start with `..\Images\`, and whether the backslash separates folders depends on the platform, so a test could end up writing outside its temporary folder. Plain names such as `Photovt1.Bmp` keep everything inside it, and the existing rows already use them.

The check that the writer is called exactly once with the given path stays, and it now applies to the truncated cases too, so a retry after a partial write would also be caught. The comment above the rows and the one at the top of the file need to mention the new situations. No new include is needed, since `std::optional`, `std::string` and the helpers from `testfs` are already in use in this test.

@@ -2,7 +2,8 @@
  * Tests the file names the comparison dialog uses, all relative paths with backslash separators.
  * Each variant number has one photo file, and three pictures are derived from a frame's name.
  * There are a few fixed paths. leave_photo runs a writer for a path and makes sure a failed write
- * leaves no file there afterwards.
+ * leaves no file there afterwards, not even a picture cut short, while the other files in the
+ * folder stay as they were.
  */
 #include "dialogs/versalis/comparison_files.h"
 
@@ -65,17 +66,21 @@
   struct Row {
     const char* name;
     bool earlier_file;                   // a picture left by an earlier call
-    bool writes;                         // the picture is written
+    std::optional<std::string> written;  // what the writer puts at the path, if anything
+    bool answer;                         // what the writer returns
     bool left;                           // leave_photo's answer
     std::optional<std::string> content;  // the file afterwards
   };
   // leave_photo returns the writer's answer. When the writer reports failure, the file at that
-  // path is gone afterwards, even one left by an earlier call.
+  // path is gone afterwards, whether an earlier call left it or the writer itself began it and
+  // stopped partway.
   const Row rows[] = {
-      {"written over an earlier picture", true, true, true, "new"},
-      {"written where there was none", false, true, true, "new"},
-      {"not written: the earlier picture goes", true, false, false, std::nullopt},
-      {"not written where there was none", false, false, false, std::nullopt},
+      {"written over an earlier picture", true, "new", true, true, "new"},
+      {"written where there was none", false, "new", true, true, "new"},
+      {"not written: the earlier picture goes", true, std::nullopt, false, false, std::nullopt},
+      {"not written where there was none", false, std::nullopt, false, false, std::nullopt},
+      {"cut short over an earlier picture", true, "ne", false, false, std::nullopt},
+      {"cut short where there was none", false, "ne", false, false, std::nullopt},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -83,16 +88,38 @@
     // it, before leave_photo runs.
     testfs::TempFolder folder;
     if (r.earlier_file) testfs::write("Photovt1.Bmp", std::string("old"));
+    // Another variant's photo is always there, next to the one being written.
+    testfs::write("Photovt2.Bmp", std::string("other"));
     std::vector<std::string> written_to;
     const bool left = versalis::leave_photo("Photovt1.Bmp", [&](const std::string& path) {
       written_to.push_back(path);
-      if (r.writes) testfs::write(path, std::string("new"));
-      return r.writes;
+      if (r.written) testfs::write(path, *r.written);
+      return r.answer;
     });
     EXPECT_EQ(left, r.left);
     // The writer is called exactly once, with the path given to leave_photo.
     EXPECT_EQ(written_to, std::vector<std::string>{"Photovt1.Bmp"});
     EXPECT_EQ(testfs::read("Photovt1.Bmp"), r.content);
+    // The other variant's photo is untouched, whatever the writer answered.
+    EXPECT_EQ(testfs::read("Photovt2.Bmp"), "other");
+  }
+}
+
+TEST(ComparisonFiles, EachCallInARowLeavesItsOwnPhotoOrNone) {
+  // One folder for all the calls: each one finds at the path what the call before it left there.
+  // Without a picture the writer writes nothing and reports failure.
+  const std::optional<std::string> pictures[] = {"first", "second", std::nullopt, std::nullopt, "third"};
+  testfs::TempFolder folder;
+  int call = 0;
+  for (const std::optional<std::string>& picture : pictures) {
+    ++call;
+    SCOPED_TRACE(call);
+    const bool left = versalis::leave_photo("Photovt1.Bmp", [&](const std::string& path) {
+      if (picture) testfs::write(path, *picture);
+      return picture.has_value();
+    });
+    EXPECT_EQ(left, picture.has_value());
+    EXPECT_EQ(testfs::read("Photovt1.Bmp"), picture);
   }
 }
 
